On a single receipt, the lender's and borrower's names, their address lines and the memo are each drawn on one line, whatever their width. A long memo runs off the sheet, a long borrower name runs into the amount box, and a long lender name runs into the title. The page header of the payments list has the same problem with names. Long receipt texts should continue on further rows inside their own area, with the receipt still ending above the cut line. Anything that cannot fit should end in "…". On the list, shorten long names but keep the loan number whole. Receipts with short texts should print as they do now.

The receipt places its texts at inch positions and never asks how wide they are. The lender's name is put at 0.8 in in 12 pt bold, the borrower's name at the same margin in 11 pt bold, and the memo is one `put` of "Memo: " plus the whole text. `put` draws a string as it is, so a text wider than its space simply continues to the right over whatever stands there.

The neighbours are close. The facts labels start at 5.0 in and the amount box starts at 4.7 in, so a borrower's name wider than 3.9 in can reach the outline and the figure inside it. The memo has nothing beside it, but the sheet is 8.5 in wide. At 9 pt a character averages roughly a sixteenth of an inch, so a memo of 300 characters needs about 19 in. More than half of it is off the paper, and the receipt gives no sign that anything is missing.

The helpers in `document_ink.h` already include `wrapText`, which breaks text at spaces, breaks a word wider than a line between characters, and keeps line breaks. The breaking itself is therefore solved. What the receipt lacks is a width for each text, a limit on the rows, and code below a wrapped text that moves down with it.

I derive the widths from the neighbours. The lender gets 4.0 in, ending 0.2 in before the facts, and the borrower gets 3.75 in, ending 0.15 in before the box. The facts column and the box's left edge become named constants, so that a later move of either one also moves the width that depends on it. The memo may use the full 6.9 in between the receipt's margins.

I considered shrinking the type until a text fits. That keeps the rows fixed, but a 300-character memo would need about 3 pt, which nobody can read. I also considered shortening everything to one row with an ellipsis, as the list does in its description column. On a receipt that would throw away part of an address or memo although there is empty paper above the cut, so wrapping comes first and the ellipsis is the last resort.

Wrapping without a limit would break the promise that the receipt sits in the top half of the sheet, with the cut at 5.5 in. I therefore set a lowest baseline of 5.35 in for the closing line and work backwards. A name takes at most two rows. An address block has five rows to share, where every line first gets one row and the spare rows go from the top to the lines that need them. This way a long first line can never push out the city line.

The worst case has to add up. A lender with a two-row name and five more rows ends at 0.7 + 2 × 0.19 + 5 × 0.15 = 1.83, so the borrower starts at 2.18. A two-row name and five rows there end at 3.54. With four applied rows and three balances the memo starts at 5.01, and one memo row puts the closing line at 5.31, which is inside the limit. This holds for blocks of up to three address lines plus a phone, which is what `AddressBlock` documents.

The memo gets whatever is left. `drawReceiptMemo` computes the number of rows from its own starting baseline. Take a memo that starts at 4.01, as on a plain payment with a two-line borrower address. The room is 5.35 − 0.15 − 4.01 = 1.19 in, which is seven rows of 0.15 in. A 300-character memo takes about three of them, at 4.01, 4.16 and 4.31, and the closing line moves to 4.61. With the present code the memo is one overlong line at 4.01 and the closing line stands at 4.31.

Short texts must keep their output. `fittedRows` returns a text unchanged when it has no line break and fits, without passing it through `wrapText`, which might treat repeated spaces differently. For a one-row memo such as "March", the memo stays at 4.01 and the next step is 0.15 + 0.05 = 0.2, so the closing line is still at 4.31. The one-row steps of both names and both address blocks keep their values too: 0.19 and 0.15 for the lender, 0.18 and 0.16 for the borrower.

The ellipsis needs its own care. The row that receives it already fills most of its width, so `withEllipsis` measures the row together with the "…" and takes characters off until both fit. It also never stops after a space or in the middle of a surrogate pair. The second point matters because `PdfDocument::text` refuses characters it cannot draw, and half a pair would probably turn a printable memo into an error. I leave the shortening in `fittedDescription` alone, because it feeds the list's description column and nothing is being asked of that output.

Some edge cases follow from this. An empty name still occupies one row, so the address starts at 0.89 as before. A memo with line breaks now has its rows counted and pushes the closing line down, whereas today a third line lands almost on top of it. A lender name between 4.0 in and the title now breaks into two rows although it did not strictly collide. I accept that, because its second row would stand beside the facts and needs the narrower width.

The amount box needs no new logic. It hangs from `y`, the row after the borrower's block, so it moves down with extra rows and stays beside the block. Only the worked example in its comment has to say that it assumes texts of one row each.

On the list, the page header has fixed positions and the first row depends on them, so wrapping there would alter the page breaks. Shortening to the table's 7.3 in is the better fit. The borrower line ends with " · Loan " and the number, and cutting from the right would lose exactly the part that identifies the loan. I therefore pass that ending separately and measure the whole line, since one character outside Windows-1252 changes the font of the entire line and separate widths would not add up.

A test should pin several results. A long memo must appear in full over several rows, all ending left of 7.7 in, with the closing line above 5.5 in. A memo far too long for the space must end in "…". A long borrower name must stay left of 4.7 in, and full lender and borrower blocks together must still finish above the cut. A short receipt must keep its present baselines, and a list with a very long borrower name must still show the loan number.

@@ -1,8 +1,11 @@
 /*
  * Lays out loan receipts as PDF pages: a single receipt in the top half of a portrait sheet, and a
  * paginated table of receipts with a totals row. Both renderers check every text they will draw
- * before the document is created, then place text at fixed inch positions through the docink
- * helpers. The table is driven by one column list built per document; each column holds its head,
+ * before the document is created, then place text at inch positions through the docink helpers.
+ * The receipt's names, address lines and memo wrap inside columns of their own: what stands below
+ * a wrapped text moves down, and the memo takes only the rows left above the cut line. In the
+ * table's page header, names are shortened to the table's width instead.
+ * The table is driven by one column list built per document; each column holds its head,
  * x, alignment, a function giving a row's text and an optional function picking its total, so the
  * page header, every row and the totals row all walk the same list.
  */
@@ -25,22 +28,122 @@
 
 constexpr double kReceiptLeft = 0.8;
 constexpr double kReceiptRight = 7.7;
-
-// Draws the lender's name, then its non-empty address lines and phone 0.15 in apart from 0.89 in,
-// and returns one step past the last line. Example: two address lines and a phone give 0.89 + 3 ×
-// 0.15 = 1.34, which places the borrower's block.
+constexpr double kFactsLeft = 5.0;
+constexpr double kAmountBoxLeft = 4.7;
+// The lender's texts end 0.2 in short of the facts, the borrower's 0.15 in short of the box.
+constexpr double kLenderWidth = kFactsLeft - 0.2 - kReceiptLeft;
+constexpr double kBorrowerWidth = kAmountBoxLeft - 0.15 - kReceiptLeft;
+
+// The cut across the middle of an 11 in letter sheet, and the lowest baseline the receipt's
+// closing line may take above it.
+constexpr double kReceiptCut = 5.5;
+constexpr double kClosingLimit = kReceiptCut - 0.15;
+
+// Rows a name may take, and rows the lines below it share. Both blocks full (the lender ending at
+// 0.7 + 2 × 0.19 + 5 × 0.15 = 1.83, the borrower at 3.54) with every amount row drawn leave one
+// row for the memo and put the closing line at 5.31, within kClosingLimit.
+constexpr qsizetype kNameRows = 2;
+constexpr qsizetype kBlockRows = 5;
+
+constexpr double kMemoStep = 0.15;
+// From the row after the memo's last one down to the closing line.
+constexpr double kClosingGap = 0.15;
+
+// The text cut so that it, "…" and the tail together are no wider than width. The cut never falls
+// after a space or inside a surrogate pair.
+QString withEllipsis(PdfDocument& doc, const QString& text, double width, const Ink& ink,
+                     const QString& tail = {}) {
+    const QString ending = QStringLiteral("…") + tail;
+    QString kept = text;
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate() ||
+                               widthOf(doc, kept + ending, ink.style, ink.size) > width))
+        kept.chop(1);
+    return kept + ending;
+}
+
+// The text and its tail on one row, the text shortened when both do not fit; the tail stays whole.
+// They are measured as one string because a single character outside Windows-1252 changes the font
+// of the whole line.
+QString cutToWidth(PdfDocument& doc, const QString& text, double width, const Ink& ink,
+                   const QString& tail = {}) {
+    const QString whole = text + tail;
+    if (widthOf(doc, whole, ink.style, ink.size) <= width) return whole;
+    return withEllipsis(doc, text, width, ink, tail);
+}
+
+// Breaks the text into at most maxRows rows no wider than width; the last row ends in "…" when
+// there was more. A text that fits on one row comes back exactly as given.
+QStringList fittedRows(PdfDocument& doc, const QString& text, double width, const Ink& ink,
+                       qsizetype maxRows) {
+    if (text.isEmpty()) return QStringList{text};
+    if (!text.contains(QLatin1Char('\n')) && widthOf(doc, text, ink.style, ink.size) <= width)
+        return QStringList{text};
+    QStringList rows = wrapText(doc, text, width, ink.style, ink.size);
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() = withEllipsis(doc, rows.last(), width, ink);
+    }
+    return rows;
+}
+
+// The rows of an address block's non-empty lines. Every line has a row of its own first; the rows
+// then left of kBlockRows go to the lines that need more, from the top. Example: of three lines the
+// first may take up to three rows, and the other two still have one each.
+QStringList blockRows(PdfDocument& doc, const QStringList& lines, double width, const Ink& ink) {
+    QStringList texts;
+    for (const QString& l : lines)
+        if (!l.isEmpty()) texts << l;
+    qsizetype spare = std::max<qsizetype>(kBlockRows - texts.size(), 0);
+    QStringList rows;
+    for (const QString& t : texts) {
+        const QStringList wrapped = fittedRows(doc, t, width, ink, 1 + spare);
+        spare -= wrapped.size() - 1;
+        rows << wrapped;
+    }
+    return rows;
+}
+
+// Draws rows at the receipt's left margin from baseline y and returns one step past the last.
+double drawRows(PdfDocument& doc, const QStringList& rows, double y, double step, const Ink& ink) {
+    for (const QString& row : rows) {
+        put(doc, row, kReceiptLeft, y, ink);
+        y += step;
+    }
+    return y;
+}
+
+// Draws the lender's name from 0.7 in, then its address lines and phone 0.15 in apart, and returns
+// one step past the last row. Example: a one-row name, two address lines and a phone give 0.89 +
+// 3 × 0.15 = 1.34, which places the borrower's block.
 double drawReceiptLender(PdfDocument& doc, const AddressBlock& lender) {
-    put(doc, lender.name, kReceiptLeft, 0.7, bold(12));
-    QStringList lines;
-    for (const QString& l : lender.lines)
-        if (!l.isEmpty()) lines << l;
-    if (!lender.phone.isEmpty()) lines << lender.phone;
-    double y = 0.89;
-    for (const QString& l : lines) {
-        put(doc, l, kReceiptLeft, y, regular(9));
-        y += 0.15;
-    }
-    return y;
+    const double y =
+        drawRows(doc, fittedRows(doc, lender.name, kLenderWidth, bold(12), kNameRows), 0.7, 0.19,
+                 bold(12));
+    QStringList lines = lender.lines;
+    lines << lender.phone;
+    return drawRows(doc, blockRows(doc, lines, kLenderWidth, regular(9)), y, 0.15, regular(9));
+}
+
+// Draws the borrower's block with its heading at y and returns one step past the last row.
+double drawReceiptBorrower(PdfDocument& doc, const AddressBlock& borrower, double y) {
+    put(doc, QStringLiteral("RECEIVED FROM"), kReceiptLeft, y, grey(bold(8)));
+    y = drawRows(doc, fittedRows(doc, borrower.name, kBorrowerWidth, bold(11), kNameRows), y + 0.2,
+                 0.18, bold(11));
+    return drawRows(doc, blockRows(doc, borrower.lines, kBorrowerWidth, regular(10)), y, 0.16,
+                    regular(10));
+}
+
+// Draws the memo, if there is one, from baseline y over as many rows as keep the closing line at or
+// above kClosingLimit (at least one), and returns where the closing line follows 0.1 in lower.
+// Example: from 4.01 there is room for (5.35 − 0.15 − 4.01) / 0.15, that is 7 rows.
+double drawReceiptMemo(PdfDocument& doc, const QString& memo, double y) {
+    if (memo.isEmpty()) return y;
+    const double room = kClosingLimit - kClosingGap - y;
+    const qsizetype maxRows =
+        std::max<qsizetype>(static_cast<qsizetype>(room / kMemoStep + kEps), 1);
+    const QStringList rows = fittedRows(doc, QStringLiteral("Memo: ") + memo,
+                                        kReceiptRight - kReceiptLeft, regular(), maxRows);
+    return drawRows(doc, rows, y, kMemoStep, regular()) + kClosingGap - 0.1;
 }
 
 }  // namespace
@@ -68,7 +171,7 @@
     // four, 1.0 + 4 × 0.17 = 1.68.
     double fy = 1.0;
     for (const auto& f : facts) {
-        put(doc, f.label, 5.0, fy, grey(regular()));
+        put(doc, f.label, kFactsLeft, fy, grey(regular()));
         put(doc, f.value, kReceiptRight, fy, right(regular()));
         fy += 0.17;
     }
@@ -76,24 +179,17 @@
     // 1.68 is where the facts column ends, so the borrower's block starts 0.35 in below whichever
     // column ends lower. Example: a lender ending at 1.19 gives max(1.19, 1.68) + 0.35 = 2.03.
     double y = std::max(afterLender, 1.68) + 0.35;
-    put(doc, QStringLiteral("RECEIVED FROM"), kReceiptLeft, y, grey(bold(8)));
-    y += 0.2;
-    put(doc, r.borrower.name, kReceiptLeft, y, bold(11));
-    y += 0.18;
-    for (const QString& l : r.borrower.lines) {
-        if (l.isEmpty()) continue;
-        put(doc, l, kReceiptLeft, y, regular(10));
-        y += 0.16;
-    }
+    y = drawReceiptBorrower(doc, r.borrower, y);
 
     // The box stands beside the borrower's block and ends 0.1 in above the row after it; with a
     // short block it would reach up into the facts, so the row moves down instead: the box's
     // top stays 0.12 in below the last fact's baseline.
     y = std::max(y, fy - 0.17 + 0.12 + 0.95);
-    // The box is 0.85 in tall, from y − 0.95 to y − 0.1. Example: borrower at 2.03 with two lines
-    // ends at 2.73, above the facts' floor of 1.68 − 0.17 + 0.12 + 0.95 = 2.58, so y stays 2.73
-    // and the box spans 1.78 to 2.63.
-    box(doc, 4.7, y - 0.95, kReceiptRight, y - 0.1);
+    // The box is 0.85 in tall, from y − 0.95 to y − 0.1. Example: borrower at 2.03 with a name and
+    // two lines of one row each ends at 2.73, past the least the facts allow, 1.68 − 0.17 + 0.12 +
+    // 0.95 = 2.58, so y stays 2.73 and the box spans 1.78 to 2.63. Each further address row moves
+    // it 0.16 in down.
+    box(doc, kAmountBoxLeft, y - 0.95, kReceiptRight, y - 0.1);
     put(doc, QStringLiteral("AMOUNT RECEIVED"), 4.85, y - 0.72, grey(bold(8)));
     put(doc, formatMoney(line.totalCents), 4.85, y - 0.3, bold(20));
 
@@ -136,19 +232,14 @@
     if (r.escrowOn) balance(QStringLiteral("Escrow balance"), line.escrowBalance);
 
     // The memo and the closing line continue below whichever of the two columns ended lower.
-    y = std::max(left, rightY) + 0.15;
-    if (!line.memo.isEmpty()) {
-        put(doc, QStringLiteral("Memo: ") + line.memo, kReceiptLeft, y, regular());
-        y += 0.2;
-    }
+    y = drawReceiptMemo(doc, line.memo, std::max(left, rightY) + 0.15);
     put(doc,
         QStringLiteral("Thank you. This receipt shows how the amount above was applied on the "
                        "date received."),
         kReceiptLeft, y + 0.1, grey(regular(8)));
 
-    // The dashed line at 5.5 in is the cut across the middle of an 11 in letter sheet, below the
-    // receipt.
-    dashedRule(doc, 0.3, 8.2, 5.5, kGreyRule, kRuleWidth);
+    // The cut stays in the middle of the sheet however many rows the texts above it took.
+    dashedRule(doc, 0.3, 8.2, kReceiptCut, kGreyRule, kRuleWidth);
     return doc;
 }
 
@@ -212,10 +303,14 @@
 double drawListHeader(PdfDocument& doc, const PaymentsReceivedPrint& p,
                       const std::vector<ListColumn>& cols, bool firstPage) {
     put(doc, QStringLiteral("PAYMENTS RECEIVED"), kListLeft, 0.7, bold(15));
-    put(doc, p.lender.name, kListLeft, 0.92, bold(10));
+    // Names are shortened rather than wrapped, so the rows start at the same height on every list;
+    // the loan number after the borrower's name is never cut.
+    const double width = kListRight - kListLeft;
+    put(doc, cutToWidth(doc, p.lender.name, width, bold(10)), kListLeft, 0.92, bold(10));
     double y = 0.92;
     if (firstPage) {
-        put(doc, p.borrower.name + QStringLiteral(" · Loan ") + p.loanNumber, kListLeft, 1.09,
+        const QString loan = QStringLiteral(" · Loan ") + p.loanNumber;
+        put(doc, cutToWidth(doc, p.borrower.name, width, regular(10), loan), kListLeft, 1.09,
             regular(10));
         put(doc, QStringLiteral("Period %1 to %2 · printed %3").arg(p.from, p.to, p.printed),
             kListLeft, 1.26, grey(regular(9)));
